The key code tests in the SDL keyboard suite repeat themselves. The "scancode N" failure text is built by hand in many places, the check for a scancode listed twice is written once per table inside the test about shared codes, the scancode ranges are checked by copied loops, and the held-key test states its keys and their codes far apart. Please tidy these tests so that each fact is stated once, with a scancode listed twice failing as a test of its own. Every existing check must remain, and failures must still name the scancode or code concerned.

The key code tests check a mapping table, and most of their bulk is scaffolding rather than facts about keys. The text "scancode " followed by a number is assembled separately in both SCOPED_TRACE calls, in the clash message, in the table comparison and in the four range loops. All of them mean the same thing, yet some use std::to_string and others stream the value directly. A reader has to compare them to see that they agree.

The first test also mixes two properties. The map owner is keyed by code and detects two keys with one code, while the set seen is keyed by scancode and detects a key that is listed twice. Both are used in the same loops, and the test's name, NoTwoKeysShareACodeUnlessTheyAreOnePhysicalKey, mentions only the first property. The comment above the test has to explain the second one, and another comment has to explain that seen carries over between the loops.

I want to give the scancode property its own test, NoScancodeIsListedTwice. It keeps a single set across kKeyCodes and kSharedKeyCodes, because a scancode that stands in both tables is as wrong as one that stands twice in the same table. With two separate sets that cross-table case would slip through, so the shared set is the one detail that must survive the move. The comment above the new test says so.

Inside that test a small lambda holds the insertion and the message, and one loop per table calls it. I cannot simply put both arrays in one range-based loop, because they are arrays with their own lengths and therefore different types. Merging them into a vector first would work, but it copies data only to iterate over it. The lambda avoids that and still leaves the expectation written once.

A concrete mistake shows the effect. Suppose SDL_SCANCODE_ESCAPE is listed a second time in the main table with an otherwise unused code. Under the present lines seen.insert returns false for the second entry, and the failure appears in the test about shared codes, although owner.emplace succeeds and no code is shared. Under the new lines the shared-code test passes, and NoScancodeIsListedTwice fails with the scancode's number in its message. If the second entry repeats the same code, both tests fail, which is right because both properties are broken.

What remains in the first test is the owner logic. The main table still has to go first, since the loop over the shared table looks its codes up in owner, so I keep that part of the comment. The expectation that m.code is not 0 stays beside the emplace call, because it concerns codes and the range checks in the next test depend on it. The note that shared codes are not added to owner also stays, as it explains why two shared scancodes may name the same main key.

For the failure text I add one function, scancode_label, which takes an int and returns the "scancode N" string. An int parameter suits both kinds of caller: SDL_Scancode is an unscoped enumeration and converts implicitly, and the range loops already count with an int. The clash message keeps its wording, since streaming it->second and converting it with std::to_string both give the decimal number.

The test of the whole keyboard declares a local struct Case with a scancode and an int code. That is KeyCodeMapping again, apart from the width of the code, and the file already uses KeyCodeMapping in the tests above. I use it for the expected values as well. Its code member is a std::uint8_t, and brace initialisation rejects a constant that does not fit, so an expected code above 255 would not compile instead of being silently cut. A failing comparison then prints the expected code as an unsigned char rather than an int, which GoogleTest shows together with its numeric value.

The four range loops differ only in their end points: A to 0, F1 to F12, NUMLOCKCLEAR to KP_PERIOD, and LCTRL to RGUI. A small table of first and last scancodes with one nested loop says this directly. A helper function called four times would also remove the copies, but a table matches how this test already lists its expectations. The upper bound stays inclusive, so F12, for example, is still checked. The existing remark that the first range covers 36 keys moves to the comment above the table.

The held-key test has a quieter duplication. It sets state for ESCAPE, UP and NONUSHASH, and eight lines further down it repeats the same three keys as the condition code == 1 || code == 200 || code == 0x2B. Nothing ties the two lists together, and a reader must know the codes to see that they match. Adding a fourth held key means changing both places in step.

I replace this with one array, held, that pairs each scancode with its expected code. One loop sets state[m.scancode] to 1 and expected[m.code] to 0x80, and the final loop compares keys with expected over all 256 codes. For code 200 the present lines compute down as true and expect 0x80, and the new lines read 0x80 from expected[200]. For code 2 the present lines expect 0, and the new lines read the 0 that the array was initialised with.

The codes in held must stay literals. It would be shorter to list only scancodes and take the codes from kKeyCodeOfScancode, but translate_keyboard uses that very table, so a wrong entry would then appear on both sides and the test would agree with the mistake. Writing 1, 200 and 0x2B out keeps the expectation independent. The same argument is why the larger table of expected codes stays written by hand.

The fill with 0x55 before the call to translate_keyboard also stays as it is. Because expected holds only 0 and 0x80, a byte that the function leaves unwritten still differs from its expected value at every code, including codes that no key has. NONUSHASH remains among the held keys on purpose, since its code comes from the shared table rather than the main one.

No other file has to change, because everything here is local to the tests and the mapping's own declarations are used as they stand. I considered parameterised tests for the ranges and the expected codes, but they would turn one readable table into many generated test names for little gain. The visible difference is one additional test name and a slightly more direct message for a scancode that is listed twice. The thing to confirm is that each former expectation still has a counterpart: non-zero codes, unique scancodes across both tables, unique main codes, shared codes present in the main table, the listed codes, the four ranges and the translated bytes.

@@ -13,40 +13,43 @@
 namespace sk::platform::sdl {
 namespace {
 
-// Both directions are checked: owner is keyed by code and seen by scancode, so a code with two
-// keys and a key listed twice each fail. The main table goes first because the second loop looks
-// its codes up in owner.
+// How the failure messages of the key code tests name a key.
+std::string scancode_label(int scancode) { return "scancode " + std::to_string(scancode); }
+
+// One set serves both tables, so a scancode may stand in one table only, and there only once.
+TEST(SdlKeyCodes, NoScancodeIsListedTwice) {
+  std::set<SDL_Scancode> seen;
+  const auto expect_unseen = [&seen](const KeyCodeMapping& m) {
+    EXPECT_TRUE(seen.insert(m.scancode).second) << scancode_label(m.scancode) << " listed twice";
+  };
+  for (const KeyCodeMapping& m : kKeyCodes) expect_unseen(m);
+  for (const KeyCodeMapping& m : kSharedKeyCodes) expect_unseen(m);
+}
+
+// The main table goes first because the second loop looks its codes up in owner.
 TEST(SdlKeyCodes, NoTwoKeysShareACodeUnlessTheyAreOnePhysicalKey) {
   std::map<int, SDL_Scancode> owner;
-  std::set<SDL_Scancode> seen;
   for (const KeyCodeMapping& m : kKeyCodes) {
-    SCOPED_TRACE("scancode " + std::to_string(m.scancode));
+    SCOPED_TRACE(scancode_label(m.scancode));
     // The range checks of the next test read 0 as a scancode without a code, so a 0 in the table
     // would look like a missing key.
     EXPECT_NE(m.code, 0);
-    EXPECT_TRUE(seen.insert(m.scancode).second) << "scancode listed twice";
     // emplace leaves an existing entry alone, so on a clash it->second is the earlier key, which
     // the message names.
     const auto [it, fresh] = owner.emplace(m.code, m.scancode);
     EXPECT_TRUE(fresh) << "code " << int(m.code) << " also belongs to "
-                       << "scancode " << it->second;
+                       << scancode_label(it->second);
   }
-  // seen carries over from the first loop, so a scancode may stand in one table only. These codes
-  // are not added to owner, so two shared scancodes may name the same main key.
+  // The shared codes are not added to owner, so two shared scancodes may name the same main key.
   for (const KeyCodeMapping& m : kSharedKeyCodes) {
-    SCOPED_TRACE("scancode " + std::to_string(m.scancode));
-    EXPECT_TRUE(seen.insert(m.scancode).second) << "scancode listed twice";
+    SCOPED_TRACE(scancode_label(m.scancode));
     EXPECT_EQ(owner.count(m.code), 1u) << "a shared code must name a key of the main table";
   }
 }
 
 TEST(SdlKeyCodes, TheWholeKeyboardHasItsCodes) {
-  struct Case {
-    SDL_Scancode scancode;
-    int code;
-  };
   // The lessons' keys, and the corners of each block of the keyboard.
-  const Case cases[] = {
+  const KeyCodeMapping cases[] = {
       {SDL_SCANCODE_ESCAPE, 1},
       {SDL_SCANCODE_UP, 200},
       {SDL_SCANCODE_LEFT, 203},
@@ -83,38 +86,49 @@
       {SDL_SCANCODE_PRINTSCREEN, 183},
       {SDL_SCANCODE_PAUSE, 197},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(kKeyCodeOfScancode[c.scancode], c.code) << "scancode " + std::to_string(c.scancode);
+  for (const KeyCodeMapping& c : cases) {
+    EXPECT_EQ(kKeyCodeOfScancode[c.scancode], c.code) << scancode_label(c.scancode);
   }
-  // SDL numbers A to Z, then 1 to 9, then 0 without a gap, so the loop covers 36 keys.
-  for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_0; ++s) {
-    EXPECT_NE(kKeyCodeOfScancode[s], 0) << "scancode " << s;
-  }
-  for (int s = SDL_SCANCODE_F1; s <= SDL_SCANCODE_F12; ++s) {
-    EXPECT_NE(kKeyCodeOfScancode[s], 0) << "scancode " << s;
-  }
-  for (int s = SDL_SCANCODE_NUMLOCKCLEAR; s <= SDL_SCANCODE_KP_PERIOD; ++s) {
-    EXPECT_NE(kKeyCodeOfScancode[s], 0) << "scancode " << s;
-  }
-  for (int s = SDL_SCANCODE_LCTRL; s <= SDL_SCANCODE_RGUI; ++s) {
-    EXPECT_NE(kKeyCodeOfScancode[s], 0) << "scancode " << s;
+  struct Range {
+    SDL_Scancode first;
+    SDL_Scancode last;
+  };
+  // Blocks in which every scancode has a code, both ends included. SDL numbers A to Z, then 1 to
+  // 9, then 0 without a gap, so the first range covers 36 keys.
+  const Range ranges[] = {
+      {SDL_SCANCODE_A, SDL_SCANCODE_0},
+      {SDL_SCANCODE_F1, SDL_SCANCODE_F12},
+      {SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_KP_PERIOD},
+      {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RGUI},
+  };
+  for (const Range& r : ranges) {
+    for (int s = r.first; s <= r.last; ++s) {
+      EXPECT_NE(kKeyCodeOfScancode[s], 0) << scancode_label(s);
+    }
   }
 }
 
 TEST(SdlKeyCodes, TranslatesTheStateOfHeldKeys) {
+  // The codes are written out rather than looked up in the table that translate_keyboard uses.
+  const KeyCodeMapping held[] = {
+      {SDL_SCANCODE_ESCAPE, 1},
+      {SDL_SCANCODE_UP, 200},
+      {SDL_SCANCODE_NONUSHASH, 0x2B},
+  };
+  // A held key is 1 at its scancode in state and 0x80 at its code in keys.
   std::uint8_t state[SDL_NUM_SCANCODES] = {};
-  state[SDL_SCANCODE_ESCAPE] = 1;
-  state[SDL_SCANCODE_UP] = 1;
-  state[SDL_SCANCODE_NONUSHASH] = 1;
+  std::uint8_t expected[256] = {};
+  for (const KeyCodeMapping& m : held) {
+    state[m.scancode] = 1;
+    expected[m.code] = 0x80;
+  }
   std::uint8_t keys[256];
   // 0x55 is neither expected value, so a byte that translate_keyboard leaves unwritten fails, even
   // at a code no key has.
   std::fill(keys, keys + 256, 0x55);
   translate_keyboard(state, SDL_NUM_SCANCODES, keys);
-  // A held key is 1 at its scancode in state and 0x80 at its code in keys.
   for (int code = 0; code < 256; ++code) {
-    const bool down = code == 1 || code == 200 || code == 0x2B;
-    EXPECT_EQ(keys[code], down ? 0x80 : 0) << code;
+    EXPECT_EQ(keys[code], expected[code]) << code;
   }
 }
 
